The LOGO import flow tests can pass although a document was never imported. The resend, second-document and day-end cases do not check that an ordinary first upload runs. The CHECKBELGE 0 case looks only at the duplicate log. The pause case judges two uploads together, so a pause in the wrong place can go unnoticed, and the day-end is asked only once, after all kinds have been sent. Each of these cases should show for every kind that its uploads run or do not run as meant, that the pause belongs to the right upload, and that the day-end finds a document as soon as it is sent.

These tests drive every kind of upload through the adapter and then look at one consequence: a duplicate file, a log statement, a list of pauses or a day-end answer. What most of them leave out is the premise, namely that the first upload really became a batch on the server. When that premise fails, several of the checks still hold, and the test reports success for a lost document.

The resend case shows this most clearly. It sends a kind at kAt, clears the statement log, sends the same thing again and expects executed() to be 0, followed by exactly one duplicate file. Suppose the adapter wrote its duplicate-log row for the first upload but never ran the batch. The second upload is then recognised as a resend, executed() gives 0, one file appears, and everything passes although no document reached the database. The count that would expose this belongs to the first send, and clearLog() throws it away unread.

AGenuineSecondDocumentRuns has the same hole. It counts only the upload stamped a minute later, so it never establishes that there was a first document for it to be the second of. With the first batch silently skipped, the present lines still see one batch after the second send and are satisfied. I want both sends counted on their own, each with the value 1.

The CHECKBELGE 0 case is weaker still, because for all kinds except the transfer its only expectation is an absence. An adapter that ignores a sales invoice completely sends no statement naming LG_001_TBLVLONLINEDATA, so logged stays false and the comparison holds. The setting is meant to switch off the logging and not the import, so the test also has to ask for one batch per kind.

The pause case adds two uploads into one list. For a paused kind it expects {500, 500} after a document and its duplicate. If the document paused twice and the duplicate not at all, the list would still be {500, 500} and the test would pass. The adapter's contract is one pause of 500 ms after a trade document or a collection, also after a duplicate. If I read the list after each send and clear it in between, that faulty adapter gives {500, 500} against an expected {500} at the first check and an empty list against {500} at the second. For a kind that does not pause, both lists must be empty.

The day-end case sends all kinds first and asks once at the end. A row can then be satisfied by a document that a later kind wrote. If the purchase invoice were stored under a code that the day-end does not look for, and some later kind happened to be stored under the expected one, the single question at the end would find nothing missing. Asking for each kind's row directly after its send removes the later documents from the picture. Documents of earlier kinds are still in the database at that moment, so this narrows the masking but does not end it.

A fresh world per kind would isolate the kinds completely. I decide against it, because the fixture builds one world per test, and having the earlier documents present is useful in itself: it shows that a new kind is not mistaken for an old one. I also keep the question over the whole list at the end, since a list with several rows is a different input from a list with one row and that check must not be lost.

For the counting I want one small fixture method that clears the log, sends one kind with one stamp and returns executed(). The alternative is to write clearLog(), send and executed() out at every send. Forgetting one clearLog() in that form makes a count cover two uploads, which is exactly the sort of imprecision I am removing. With batchesRunBy the number always belongs to a single upload, and the expectation reads as a plain 1 or 0 beside it.

The expected values follow from what the tests already demand. In the resend case a first send that had been taken for a duplicate would leave a second file, and the present check allows only one, so the first send goes the normal way. The second-document case already establishes that a normal upload of each kind counts as exactly one batch, the two-item collection included. The pause case sends the same stamp twice through one adapter, just as the resend case does, so its counts are 1 and then 0.

One detail concerns the CHECKBELGE case, which scans the statements after the send. The method clears the log before sending and leaves it alone afterwards, so the scan still sees precisely the statements of that upload. The log is also clear of whatever connecting the adapter produced, as it is today. The pauses are kept by the world and not by the server, so the pause case has to clear them itself between the two sends.

In the day-end loop I add a SCOPED_TRACE with the kind's name, because a failure inside the loop otherwise does not say which kind it concerns. The transfer has gunSonuTip 0 and is still skipped for the day-end question, but its batch is counted before the skip. Each question gets its own empty missing buffer, because createGunSonu appends to the buffer it is given, and a leftover from one kind would otherwise be blamed on the next.

All of this stays within the tests, and no existing expectation is relaxed: the duplicate file count, the log comparison and the final day-end check remain as they are, and the combined pause list is replaced by two stricter ones. The cases run on the double as well as on a live server. The new checks rely only on the recorded statements, the recorded pauses and the day-end answer, which the present cases already use on both.

@@ -129,6 +129,15 @@
                 : 0;
         return n;
     }
+    // Sends one upload and returns how many document batches it ran. The log is cleared before the
+    // send and not after it, so the count belongs to this upload alone and the caller can still
+    // look at its statements.
+    int batchesRunBy(TestLogo& adapter, const Kind& k, double kayitTarihi)
+    {
+        server().clearLog();
+        k.send(adapter, kayitTarihi);
+        return executed();
+    }
 };
 
 const double kAt = day(2024, 3, 3, 14, 5, 9);
@@ -142,11 +151,10 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         auto adapter = world().adapter();
-        k.send(*adapter, kAt);
-        // Forgets the first send, so that executed() counts the resend alone.
-        server().clearLog();
-        k.send(*adapter, kAt);
-        EXPECT_EQ(executed(), 0) << "the resend ran";
+        // A document that was logged but never run would make the resend a duplicate just the same,
+        // so the first send has to be seen running.
+        EXPECT_EQ(batchesRunBy(*adapter, k, kAt), 1) << "the document itself did not run once";
+        EXPECT_EQ(batchesRunBy(*adapter, k, kAt), 0) << "the resend ran";
         // Exactly one file: none would mean the duplicate was lost, and two that the first send
         // had been taken for a duplicate as well.
         EXPECT_TRUE(files("RUN").filter(QLatin1String(k.duplicateSuffix)).size() == 1)
@@ -162,12 +170,11 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         auto adapter = world().adapter();
-        k.send(*adapter, kAt);
-        server().clearLog();
+        EXPECT_EQ(batchesRunBy(*adapter, k, kAt), 1) << "the first document";
         // Day numbers count in days, so this adds 1/1440: 14:05:09 becomes 14:06:09 and all else
         // in the upload stays equal.
-        k.send(*adapter, kAt + 1.0 / 24 / 60); // a minute later
-        EXPECT_EQ(executed(), 1);
+        const double aMinuteLater = kAt + 1.0 / 24 / 60;
+        EXPECT_EQ(batchesRunBy(*adapter, k, aMinuteLater), 1) << "the second document";
     }
     // The SQL folder is not emptied between kinds here, so this one check covers the first and
     // second sends of them all.
@@ -179,7 +186,9 @@
     auto adapter = world().adapter();
     QByteArray rows;
     for (const Kind& k : kinds()) {
-        k.send(*adapter, kAt);
+        SCOPED_TRACE(k.name);
+        // Without its own batch, a kind could only be found through another kind's document.
+        EXPECT_EQ(batchesRunBy(*adapter, k, kAt), 1);
         if (k.gunSonuTip == 0)
             continue;
         // The row names the customer and the stamp but no salesperson; that one is handed to
@@ -189,8 +198,16 @@
         r.CARIID = kCari;
         r.TUTARI = 1;
         r.KAYITTARIHI = kAt;
-        appendRecord(rows, r);
-    }
+        QByteArray row;
+        appendRecord(row, r);
+        // Asked before the later kinds are sent, so that none of their documents can stand in for
+        // this one. The answer is appended to the buffer, hence a new one for each kind.
+        QByteArray missingNow;
+        adapter->createGunSonu(kPersonel, row, missingNow);
+        EXPECT_TRUE(missingNow.isEmpty()) << "missing right after it was sent";
+        rows += row;
+    }
+    // Once more with all the rows in one list, as a device sends them.
     QByteArray missing;
     adapter->createGunSonu(kPersonel, rows, missing);
     // The message is only evaluated when the check fails, so front() is not called on an empty
@@ -204,12 +221,15 @@
         SCOPED_TRACE(k.name);
         world().sleeps().clear();
         auto adapter = world().adapter();
-        k.send(*adapter, kAt);
-        k.send(*adapter, kAt); // the duplicate pauses as well
-        // Two sends must give two entries of 500, or none. Comparing the whole list catches a
-        // missing pause as well as an extra one.
-        const std::vector<int> expected = k.paused ? std::vector<int>{500, 500} : std::vector<int>{};
-        EXPECT_EQ(world().sleeps(), expected);
+        // Each send must give one entry of 500, or none. Comparing the whole list catches a missing
+        // pause as well as an extra one, and looking after each send keeps an extra pause of the
+        // document from making up for a missing one of its duplicate.
+        const std::vector<int> expected = k.paused ? std::vector<int>{500} : std::vector<int>{};
+        EXPECT_EQ(batchesRunBy(*adapter, k, kAt), 1);
+        EXPECT_EQ(world().sleeps(), expected) << "after the document";
+        world().sleeps().clear();
+        EXPECT_EQ(batchesRunBy(*adapter, k, kAt), 0);
+        EXPECT_EQ(world().sleeps(), expected) << "after its duplicate";
     }
 }
 
@@ -219,8 +239,8 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         auto adapter = world().adapter();
-        server().clearLog();
-        k.send(*adapter, kAt);
+        // An upload that did nothing at all would log nothing either, so the batch is counted too.
+        EXPECT_EQ(batchesRunBy(*adapter, k, kAt), 1) << "the setting must not stop the import";
         bool logged = false;
         for (const QString& sql : server().statementsOn(world().database()))
             logged = logged || sql.contains(QStringLiteral("LG_001_TBLVLONLINEDATA"));
